The Mass Property Updater tests count how many saved lines carry the new value, but they do not say which controls hold them. A value that misses the label and lands on the timer gives the same count, so the test still passes. The colour, font and read-only designer tests should also check the kinds of control that received the value. We also want coverage for setting the value that is already there, for replacing one colour with another, and for leaving the user control's file alone when the project box is not ticked. Every existing check stays.

The colour test judges the result of an update mostly by numbers. It expects seven lines reading `BackColor       =   &H000000FF&` and one reading `BackColor       =   255`. The font test works the same way, with eight for each of the name, the weight, the italic flag and the size. `Count` is a substring count over the whole text, so it shows that the right number of lines exists and nothing about where they stand.

That leaves a gap in what this window is for. Its job is to put a property on the controls that have it and to pass over those that do not. Suppose the updater skips the label and writes the colour on the timer. `Count` returns 7 before and 7 after, and the comparison through `Without` does not help, because it strips every `BackColor` line from both files before comparing them. The test passes with the value on the wrong control.

The saved file already holds the information I need. A designer file nests its controls in blocks that open with `Begin`, a class and a name, and close with `End`. A property line belongs to the innermost block that is still open. If I keep a stack of open classes while I walk the lines, I can tally each matching line under its control's class. That is the purpose of `KindsWith`, which returns a map from class to number of lines.

I considered listing control names instead of classes. Names would be more exact, but the expectation would then depend on how the sample form names its controls, and a rename there would break tests that have nothing to do with naming. Classes match the way these tests already describe the form: a frame, a text box, two option buttons, a label, two buttons and a list view. They are enough to tell a label from a timer or a menu.

The key leaves out the library prefix, so `VB.Frame` becomes `Frame`. The plain controls are intrinsic, but the list view comes from a separate control library, and which one does not matter to these tests. Taking the part after the first dot gives `ListView` whatever the prefix is. When a class has no dot, `find` returns `npos`, adding one wraps to zero, and the whole class is kept.

A font's name and size stand one level deeper, between `BeginProperty` and `EndProperty`. Those lines must not open or close a control. The test for an opening is the prefix `Begin ` with its space, which `BeginProperty` does not match, and the test for a closing is equality with `End`, which `EndProperty` does not match. A `Size` line in a frame's font is therefore counted for the frame. Code after the form's block can also contain a bare `End` statement, so the stack is popped only when it is not empty, and a matching line outside any block is not counted.

Lines are compared whole, after the indentation is taken off. A prefix match would let `BackColor       =   255` also accept 2550, which the existing counts avoid by including the line ending. `Without` already has an expression that strips the indentation, so I move it into `Trimmed` and use it in both places. An empty line still gives an empty string there, because `std::min` limits `npos` to the line's size. That expression uses `std::min`, so I include `<algorithm>` directly, together with `<map>` for the tally.

With the value 255 and the form's box not ticked, the present colour checks yield 7 and 1. The new ones expect two `CommandButton`, one `Frame`, one `Label`, two `OptionButton` and one `TextBox` for the hexadecimal form, which adds up to the same 7, and one `ListView` for the decimal form. In the faulty case above, the map would lack `Label` and contain `Timer`, and the assertion would print both maps, which says directly what went wrong.

The second half of the colour test ticks the form's box and looks only for the colour in the form's head. I make it also expect the same map with one `Form` added, so the controls have to keep the colour while the form gains it. Comparing through `Without` again shows that nothing apart from `BackColor` moves in that run either.

The font test gets the same treatment for all four lines, with the list view added to the plain controls, which makes the eight it already counts. Its second run, with the `Regular` style, currently checks only that the bold weight and the italic flag are gone. An update that lost the fonts altogether would satisfy both zeros. I therefore expect the name and the size to be on the same eight controls afterwards, and the rest of the file to match the sample.

One case still missing is a second update. Setting 255 when 255 is already there should save the same bytes, so I compare the whole file with the one from the first run. Setting 65280 afterwards should give `&H0000FF00&` on the plain controls and 65280 on the list view, with neither spelling of 255 left in any `BackColor` line. This catches an update that adds a second line for the property instead of replacing the first, because the old colour would still be tallied.

The read-only test ticks `chkApplyProject` and checks that `ctlBadge` is reported and unchanged. The opposite case deserves a check too: with that box left alone, the user control's file must stay as it was even though it is writable. I put this in its own test, along with a check that the form did change, because otherwise an update that did nothing would pass it. The read-only test itself also gains the two tallies and the comparison of the rest of the form, so that a refusal on one designer cannot disturb how the other is written.

I avoid a run with a box ticked followed by one that expects it clear. The boxes are toggled with `click`, and whether the window remembers them between runs is something that still has to be checked, so an expectation there would rest on a guess. In the colour test the unticked run comes first, and the new tests never tick anything.

Since `KindsWith` now decides whether several tests pass, I give it a short test of its own that does not start the program. Its text has a form, a frame with a font, a label inside the frame, and a stray property line after the last `End`. The colour line must count once for `Form` and once for `Label`, and the size line once for `Frame`. That pins down the nesting, the font block and the text outside any control. The existing counts all stay, because they look at the whole file, including text that belongs to no control.

@@ -2,8 +2,10 @@
 // control name, and the saved designer files compared with the originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,17 @@
   return lines;
 }
 
+// The line without its indentation.
+std::string Trimmed(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
 // The file without the lines of one property: its single lines, or its BeginProperty block.
 std::string Without(const std::string& text, const std::string& property) {
   std::string out;
   bool inBlock = false;
   for (const std::string& line : Lines(text)) {
-    const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string trimmed = Trimmed(line);
     if (trimmed.rfind("BeginProperty " + property + " ", 0) == 0) inBlock = true;
     const bool drop = inBlock || trimmed.rfind(property + " ", 0) == 0;
     if (inBlock && trimmed.rfind("EndProperty", 0) == 0) inBlock = false;
@@ -60,6 +67,58 @@
 
 // The form's own lines: everything before its first control.
 std::string FormHead(const std::string& text) { return text.substr(0, text.find("   Begin ")); }
+
+// A number for each class of control, the class without its library ("Frame" for VB.Frame).
+using Kinds = std::map<std::string, int>;
+
+// How many lines read `property`, by the class of the control they belong to: the innermost block
+// still open. The form's own lines count for "Form"; lines outside every block do not count.
+Kinds KindsWith(const std::string& text, const std::string& property) {
+  Kinds kinds;
+  std::vector<std::string> open;
+  for (const std::string& line : Lines(text)) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.rfind("Begin ", 0) == 0) {
+      const std::string type = trimmed.substr(6, trimmed.find(' ', 6) - 6);
+      open.push_back(type.substr(type.find('.') + 1));
+    } else if (trimmed == "End" && !open.empty()) {
+      open.pop_back();
+    } else if (trimmed == property && !open.empty()) {
+      ++kinds[open.back()];
+    }
+  }
+  return kinds;
+}
+
+// The same numbers with one more of `kind`.
+Kinds Plus(Kinds kinds, const std::string& kind) {
+  ++kinds[kind];
+  return kinds;
+}
+
+// The controls of frmMain that have a BackColor and a font; the list view writes its colours in
+// its own format and stands apart.
+const Kinds kPlainControls = {
+    {"CommandButton", 2}, {"Frame", 1}, {"Label", 1}, {"OptionButton", 2}, {"TextBox", 1}};
+const Kinds kListView = {{"ListView", 1}};
+
+TEST(MassPropertyUpdaterKinds, ALineCountsForTheInnermostOpenControl) {
+  const std::string text =
+      "Begin VB.Form frmA \r\n"
+      "   BackColor       =   1\r\n"
+      "   Begin VB.Frame fraA \r\n"
+      "      BeginProperty Font \r\n"
+      "         Size            =   1\r\n"
+      "      EndProperty\r\n"
+      "      Begin VB.Label lblA \r\n"
+      "         BackColor       =   1\r\n"
+      "      End\r\n"
+      "   End\r\n"
+      "End\r\n"
+      "BackColor       =   1\r\n";
+  EXPECT_EQ(KindsWith(text, "BackColor       =   1"), (Kinds{{"Form", 1}, {"Label", 1}}));
+  EXPECT_EQ(KindsWith(text, "Size            =   1"), (Kinds{{"Frame", 1}}));
+}
 
 class MassPropertyUpdaterQvide : public ::testing::Test {
  protected:
@@ -100,10 +159,17 @@
   // timer have no BackColor; the list view keeps its own format.
   EXPECT_EQ(Count(saved, "BackColor       =   &H000000FF&\r\n"), 7u) << saved;
   EXPECT_EQ(Count(saved, "BackColor       =   255\r\n"), 1u) << saved;
+  EXPECT_EQ(KindsWith(saved, "BackColor       =   &H000000FF&"), kPlainControls) << saved;
+  EXPECT_EQ(KindsWith(saved, "BackColor       =   255"), kListView) << saved;
   EXPECT_EQ(FormHead(saved).find("BackColor"), std::string::npos);
 
   Update("BackColor", "255", "click frmMassPropertyUpdater.chkIncludeForm\n");
   EXPECT_NE(FormHead(Saved()).find("   BackColor       =   &H000000FF&\r\n"), std::string::npos) << Saved();
+  // The form joins the controls, which keep the colour; nothing else moves.
+  const std::string withForm = Saved();
+  EXPECT_EQ(KindsWith(withForm, "BackColor       =   &H000000FF&"), Plus(kPlainControls, "Form")) << withForm;
+  EXPECT_EQ(KindsWith(withForm, "BackColor       =   255"), kListView) << withForm;
+  EXPECT_EQ(Without(withForm, "BackColor"), Without(ReadAll(kForm), "BackColor"));
 }
 
 TEST_F(MassPropertyUpdaterQvide, TheFileMenuHidesItsOptions) {
@@ -116,6 +182,35 @@
             0)
       << run.Err;
   EXPECT_EQ(run.Out, "False\nFalse\nTrue\n");
+}
+
+TEST_F(MassPropertyUpdaterQvide, ASecondValueReplacesTheFirst) {
+  Update("BackColor", "255");
+  const std::string first = Saved();
+
+  // The value that is already there: the same file again.
+  Update("BackColor", "255");
+  EXPECT_TRUE(Messages(run.Err).empty()) << run.Err;
+  EXPECT_EQ(Saved(), first);
+
+  // Another value: on the same controls, with no line of the first one left.
+  Update("BackColor", "65280");
+  EXPECT_TRUE(Messages(run.Err).empty()) << run.Err;
+  const std::string second = Saved();
+  EXPECT_EQ(KindsWith(second, "BackColor       =   &H0000FF00&"), kPlainControls) << second;
+  EXPECT_EQ(KindsWith(second, "BackColor       =   65280"), kListView) << second;
+  EXPECT_EQ(KindsWith(second, "BackColor       =   &H000000FF&"), Kinds()) << second;
+  EXPECT_EQ(KindsWith(second, "BackColor       =   255"), Kinds()) << second;
+  EXPECT_EQ(Without(second, "BackColor"), Without(ReadAll(kForm), "BackColor"));
+}
+
+TEST_F(MassPropertyUpdaterQvide, WithoutTheProjectBoxTheUserControlStaysAsItWas) {
+  const fs::path badge = run.Work("App/ctlBadge.ctl");
+  const std::string before = ReadAll(badge);
+  Update("BackColor", "255");
+  EXPECT_TRUE(Messages(run.Err).empty()) << run.Err;
+  EXPECT_NE(Saved(), ReadAll(kForm));
+  EXPECT_EQ(ReadAll(badge), before);
 }
 
 TEST_F(MassPropertyUpdaterQvide, ALaunchOnTheOpenWindowListsOnlyTheNewDesignersNames) {
@@ -146,6 +241,10 @@
   EXPECT_EQ(Count(saved, "Weight          =   700"), 8u);
   EXPECT_EQ(Count(saved, "Italic          =   -1  'True"), 8u);
   EXPECT_EQ(Count(saved, "Size            =   10\r\n"), 8u);
+  const Kinds withFont = Plus(kPlainControls, "ListView");
+  for (const char* line : {"Name            =   \"Arial\"", "Weight          =   700",
+                           "Italic          =   -1  'True", "Size            =   10"})
+    EXPECT_EQ(KindsWith(saved, line), withFont) << line;
 
   Update("Font", "Arial", "",
          "set frmMassPropertyUpdater.txtFontSize 10\n"
@@ -153,6 +252,10 @@
   saved = Saved();
   EXPECT_EQ(Count(saved, "Weight          =   700"), 0u) << saved;
   EXPECT_EQ(Count(saved, "Italic          =   -1  'True"), 0u);
+  // Only the style goes: the name and the size stay on the same controls.
+  EXPECT_EQ(KindsWith(saved, "Name            =   \"Arial\""), withFont) << saved;
+  EXPECT_EQ(KindsWith(saved, "Size            =   10"), withFont) << saved;
+  EXPECT_EQ(Without(saved, "Font"), Without(ReadAll(kForm), "Font"));
 }
 
 TEST_F(MassPropertyUpdaterQvide, AValueTheDesignerRefusesIsReportedOnce) {
@@ -175,7 +278,11 @@
   EXPECT_EQ(Messages(run.Err),
             std::vector<std::string>{
                 "Qorvanette] Either the file ctlBadge is readonly or it's checked in within Source Code control."});
-  EXPECT_EQ(Count(Saved(), "BackColor       =   &H000000FF&\r\n"), 7u);
+  const std::string saved = Saved();
+  EXPECT_EQ(Count(saved, "BackColor       =   &H000000FF&\r\n"), 7u);
+  EXPECT_EQ(KindsWith(saved, "BackColor       =   &H000000FF&"), kPlainControls) << saved;
+  EXPECT_EQ(KindsWith(saved, "BackColor       =   255"), kListView) << saved;
+  EXPECT_EQ(Without(saved, "BackColor"), Without(ReadAll(kForm), "BackColor"));
   EXPECT_EQ(ReadAll(badge), before);
 }
 
